WAV files that contain a chunk of odd size are not recognised when the writer follows the RIFF rule and puts a zero pad byte after it. A LIST chunk of 5 bytes before the format or data chunk is enough to make the WAV reading fail, although the sound itself is plain PCM. Such files should be probed like any other WAV file. Files whose writers leave the pad byte out must still be read.

readWavHeader walks the chunks in two loops, one looking for "fmt " and one looking for "data". Both move on by exactly the size that the chunk header states. RIFF aligns chunks to two bytes, so an odd-sized chunk is followed by a pad byte that its size does not count. Neither loop allows for that byte, and neither does fmtEnd. After an odd chunk the next header is therefore read one byte early, and the id comparison fails even when the wanted chunk is right there.

Take a LIST chunk of size 5 after the format chunk, then a zero byte, then "data" with size 1000. Today the second loop reads the bytes 00 'd' 'a' 't' as the id and 61 E8 03 00 as the size, which is 256097. In a small file that seek goes past the end, the next readExactly fails and the function returns false. With the pad byte skipped, the loop reads "data" and 1000, and dataOffset lands on the first sample. The first loop fails in the same way: with "fmt " of size 16 behind the same LIST chunk it sees an unknown id with size 4128.

The simplest repair is to round every size up to an even number, but that would break files from writers that omit the pad byte, and those files are read correctly today. So I look at the byte after an odd chunk and skip it only when it is zero. A real chunk id is printable text and does not begin with a zero byte, so the two layouts can be told apart. A pad byte with another value is treated as the start of the next chunk, exactly as it is now.

Both loops and the step from the format chunk to its successor need the same rule, so I put it in one helper, seekPastChunk, which takes the start of the chunk's data and its size. It uses absolute positions, because it has to go back after looking at one byte. The first loop then seeks chunkIdAt bytes short of the next chunk, so the id still lands at the same place in the window. The check against the stream's size now uses the position of the next chunk itself instead of 4 bytes before it. That refuses nothing that could have succeeded, since a full window has to be read from there anyway. The walk still goes only forward, because sizes are unsigned and even an empty chunk moves it past a header.

When an odd chunk ends the file, the one-byte read gives nothing, the position stays at the chunk's end and the next header read fails as before. Tests should pin down an odd chunk before "fmt " and one between "fmt " and "data", each with and without the pad byte, and check dataOffset and dataSize in all four. An even chunk followed by "data" should also keep its present offset.

@@ -63,6 +63,17 @@
 
 bool readExactly(AudioStreamManager& manager, Stream& stream, uint8_t* buffer, int32_t count) {
     return readPadded(manager, stream, buffer, count) == count;
+}
+
+// Goes from a chunk's data to the chunk after it and returns that position. RIFF follows a chunk
+// of odd size with a zero byte that the size does not count, but some writers leave it out. No
+// chunk id begins with a zero, so the byte is skipped only where it is there.
+int64_t seekPastChunk(AudioStreamManager& manager, Stream& stream, int64_t dataStart, uint32_t size) {
+    const int64_t end = manager.seek(stream, dataStart + size, 0);
+    if (size % 2 == 0) return end;
+    uint8_t pad = 0;
+    const bool padded = manager.read(stream, &pad, 1) == 1 && pad == 0;
+    return manager.seek(stream, padded ? end + 1 : end, 0);
 }
 
 bool isMp3Extension(const String& extension) {
@@ -172,12 +183,14 @@
     if (!readExactly(manager, stream, window, wavWindowBytes) || std::memcmp(window, "WAVE", 4) != 0) return false;
     while (std::memcmp(window + chunkIdAt, "fmt ", 4) != 0) {
         // Sizes are unsigned and positions 64-bit: the walk only goes forward.
-        const int64_t size = u32At(window, chunkSizeAt);
-        const int64_t next = manager.seek(stream, size - (wavWindowBytes - chunkHeaderBytes), 1);
+        const int64_t dataStart = manager.tell(stream) - (wavWindowBytes - chunkDataAt);
+        const int64_t next = seekPastChunk(manager, stream, dataStart, u32At(window, chunkSizeAt));
         if (next >= manager.size(stream)) return false;
+        manager.seek(stream, next - chunkIdAt, 0);
         if (!readExactly(manager, stream, window, wavWindowBytes)) return false;
     }
-    const int64_t fmtEnd = manager.tell(stream) - (wavWindowBytes - chunkDataAt) + u32At(window, chunkSizeAt);
+    const int64_t fmtStart = manager.tell(stream) - (wavWindowBytes - chunkDataAt);
+    const uint32_t fmtSize = u32At(window, chunkSizeAt);
     const uint8_t* fmt = window + chunkDataAt;
     WaveFormat format{};
     format.formatTag = u16At(fmt, 0);
@@ -209,11 +222,11 @@
         return false;
     }
     if (!playableWaveFormat(format)) return false;
-    manager.seek(stream, fmtEnd, 0);
+    seekPastChunk(manager, stream, fmtStart, fmtSize);
     uint8_t header[chunkHeaderBytes];
     if (!readExactly(manager, stream, header, chunkHeaderBytes)) return false;
     while (std::memcmp(header, "data", 4) != 0) {
-        manager.seek(stream, u32At(header, 4), 1);
+        seekPastChunk(manager, stream, manager.tell(stream), u32At(header, 4));
         if (!readExactly(manager, stream, header, chunkHeaderBytes)) return false;
     }
     const int64_t dataOffset = manager.tell(stream);
